The byte-for-byte checks of new documents cover the settings unevenly. The q4LcdMu cases always run with the same activation energy, so a driver that ignored that setting and wrote a constant would still pass. Several models are checked in °C but not in °F. Nothing checks what happens when the unit and the energy change between two new documents. Please cover the missing models in °F, run the q4LcdMu headers with a second energy, and check that changed settings reach the next document while the one already open keeps its header. The existing cases must stay.

A new document copies two things from the settings into its header: the temperature unit, as a bit of the status word, and the activation energy, as a float at offset 40. The header tests compare the whole image with an expected one, which is a strong check. Its strength depends on the rows, though, because a value that is the same in all rows cannot show where the driver got it from.

The q4LcdMu test has exactly this weakness. It assigns 83.14472 to `mktActivationEvergy` in the test body, and each of its rows builds the expected header from `e`, which is the same number as a float. If the driver ignored the setting and wrote 83.14472 as a constant, all seven rows would still pass. The q4Mu test already avoids this with its "q4 in °F" row, which uses 100.5, so the two families are not tested equally well.

Two concrete values show the difference. As a single-precision float, 83.14472 has the bits 0x42A64A19, while 100.5 has the bits 0x42C90000, so three of the four bytes differ. With the present rows, a constant 83.14472 in the driver gives no difference at all. With a q4LcdMuE row at 100.5, the same driver fails, and the `Differences` message should name offsets within the four bytes from 40.

The °F coverage has a similar gap. For q4LcdMu, just the plain and the H model have a °F row, and for q4Mu just q4 and q4MuHV5 have one. The remaining models are compared in Celsius. Each model comes from its own menu entry, and a model may have its own branch when the defaults are filled in, so a branch that forgot the unit bit could go unnoticed.

The expected values for the missing rows follow from the pattern that is already there. The °F status word is the °C word plus 0x100: 0x21000006 becomes 0x21000106, and 0x24002006 becomes 0x24002106. For q4MuV5 in °F I therefore keep major version 5 and capacity 45568 and use 0x21000106. The programs's headers agree with this, since both families define `StatusFahrenheit` as bit 8 of the status word.

I give the new °F rows the energy 100.5 as well, so each of them varies both settings at once. That does not blur a failure, because the unit and the energy lie at different offsets and the message lists offsets. The value 100.5 is also exact in binary, so narrowing it to a float involves no rounding. The existing °F rows keep their energy, so none of the present checks is weakened.

To do this the q4LcdMu data needs an energy column, as the q4Mu data has. The Celsius rows pass `double(e)`, the float widened to double, and narrowing that value again restores exactly the same float. This is a little safer than the literal in the test body, which has to round to the same float as `e` by itself. The comment there about narrowing remains useful, but it has to refer to the energy of the row instead of a fixed setting.

The third gap concerns time. `twoNewDocumentsOfOneModel` checks that the two records have different `m_driver` pointers. That rules out one shared driver, but it says nothing about the contents of the headers. It also leaves the settings untouched between the two triggers, so it cannot tell whether the second document reads them afresh, or whether the first one is affected by a later change.

So I want a test that makes a document with °C and 83.14472, changes the settings to °F and 100.5, and makes a second document from the same menu entry. For q4Mu, the first header must still have the status word 0x21000006 and the old energy, and the second must have 0x21000106 and 100.5. I read both headers after the second trigger, since reading the first one earlier would miss a change made by the later steps.

I considered extending `twoNewDocumentsOfOneModel` instead, but that test has no data rows and answers a simpler question. A separate data-driven test lets me cover both families and both channel counts. I choose q4Mu, q4MuHV5, q4LcdMu and q4LcdMuH. The last three are also the models whose present rows, and the °F rows I plan, do not use 100.5, so together the two kinds of test vary the energy for each model of both families.

I do not call `Pump` between the two documents. The question is what the New action itself writes, and a tick also refreshes the configuration tab and probably takes part in offering the longest recording. A tick in the middle would bring the tab into a test about defaults, and a failure would then be harder to place. The existing header tests also compare directly after the trigger, so the expected images apply unchanged.

With three tests setting the same two fields, a small helper beside `Trigger` is worthwhile. It takes the unit as a `bool` and the energy as a `double`, in the form in which the data rows hold them, and it converts the unit to the 1 or 0 that `modeCelsius` uses. The main benefit is in the new test, where the change between the two documents becomes one line and the order of the steps is easy to see. The assignments must still come before the trigger, as the comment in the q4Mu test says.

Two comments need attention. The one in the q4Mu data speaks of "both °F rows", which is no longer true once there are five, so it should speak of the °F rows in general. The summary at the top of the file says that the headers hold the defaults byte for byte, and it is worth adding there that the unit and the energy come from the settings in force when the document is made.

I leave the uTote and q4Lcd families out of this. There is no expected image for them among the helpers that these rows use, and inventing one would mean guessing their defaults. I also do not check how °F levels appear in the tab, because that is a matter of display and not of the header. What the tests should pin down is that the unit and the energy follow the settings, model by model, and that an open document keeps the values it was made with.

@@ -1,7 +1,8 @@
 // New documents in the running window: every entry of the New menu adds an
 // unconnected record of its family, makes it current, drops a pending password
 // question and asks for the refresh and the longest recording; the new q4Mu and
-// q4LcdMu headers hold the defaults of a new configuration byte for byte; a new
+// q4LcdMu headers hold the defaults of a new configuration byte for byte, with
+// the unit and the activation energy set at the time the document is made; a new
 // document can be saved with Save As and opened again.
 #include "kit/fakevolume.h"
 #include "kit/testmain.h"
@@ -193,6 +194,14 @@
         found->trigger();
     }
 
+    // The two settings that a new header takes over: the unit goes into its status word and the
+    // energy to offset 40.
+    void SetDefaults(bool celsius, double energy)
+    {
+        App()->m_settings.modeCelsius = celsius ? 1 : 0;
+        App()->m_settings.mktActivationEvergy = energy;
+    }
+
 private slots:
     void initTestCase() { DocumentFixture::FixClock(); }
     void cleanupTestCase() { Clock::Reset(); }
@@ -331,6 +340,45 @@
         QVERIFY(App()->m_loggers.at(0).m_driver != App()->m_loggers.at(1).m_driver);
     }
 
+    // The unit and the energy are read when a document is made: a later change of
+    // the settings reaches the next document and leaves the open one as it is.
+    void changedSettingsReachTheNextDocument_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const float e = 83.14472f;
+        QTest::newRow("q4Mu") << "m_actionNew_q4Mu"
+                              << Q4MuNew("q4Mu", 1, 0xFFFF, 12792, 0x21000006, e)
+                              << Q4MuNew("q4Mu", 1, 0xFFFF, 12792, 0x21000106, 100.5f);
+        QTest::newRow("q4MuHV5") << "m_actionNew_q4MuHV5"
+                                 << Q4MuNew("q4MuH", 5, 0xFFFF, 45568, 0x24000006, e)
+                                 << Q4MuNew("q4MuH", 5, 0xFFFF, 45568, 0x24000106, 100.5f);
+        QTest::newRow("q4LcdMu") << "m_actionNew_q4LcdMu"
+                                 << Q4LcdMuNew("q4LcdMu", 0x21002006, e)
+                                 << Q4LcdMuNew("q4LcdMu", 0x21002106, 100.5f);
+        QTest::newRow("q4LcdMuH") << "m_actionNew_q4LcdMuH"
+                                  << Q4LcdMuNew("q4LcdMuH", 0x24002006, e)
+                                  << Q4LcdMuNew("q4LcdMuH", 0x24002106, 100.5f);
+    }
+    void changedSettingsReachTheNextDocument()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        SetDefaults(true, 83.14472);
+        Trigger(action);
+        SetDefaults(false, 100.5);
+        Trigger(action);
+        QCOMPARE(App()->m_loggers.size(), 2);
+        // Both headers are read after the second action, so a change that it made to the first
+        // document would show.
+        const QByteArray kept = App()->m_loggers.at(0).m_driver->Vexlo;
+        const QByteArray made = App()->m_loggers.at(1).m_driver->Vexlo;
+        QVERIFY2(kept == first, qPrintable(Differences(kept, first)));
+        QVERIFY2(made == second, qPrintable(Differences(made, second)));
+    }
+
     // The header of each q4Mu model, byte for byte.
     void q4MuHeaderBytes_data()
     {
@@ -342,7 +390,7 @@
         // gives exactly the bits that Q4MuNew expects.
         const float e = 83.14472f;
         // The top byte of the status word is 0x21 for the one-channel models and 0x24 for those
-        // with humidity. Both °F rows add 0x100 to it: 0x21000006 becomes 0x21000106.
+        // with humidity. The °F rows add 0x100 to it: 0x21000006 becomes 0x21000106.
         QTest::newRow("q4") << "m_actionNew_q4" << true << double(e)
                             << Q4MuNew("q4", 1, 1, 12792, 0x21000006, e);
         QTest::newRow("q4Mu") << "m_actionNew_q4Mu" << true << double(e)
@@ -357,6 +405,12 @@
         // from a constant. 100.5 has an exact float form, so no rounding comes into it.
         QTest::newRow("q4 in °F") << "m_actionNew_q4" << false << 100.5
                                   << Q4MuNew("q4", 1, 1, 12792, 0x21000106, 100.5f);
+        QTest::newRow("q4Mu in °F") << "m_actionNew_q4Mu" << false << 100.5
+                                    << Q4MuNew("q4Mu", 1, 0xFFFF, 12792, 0x21000106, 100.5f);
+        QTest::newRow("q4MuH in °F") << "m_actionNew_q4MuH" << false << 100.5
+                                     << Q4MuNew("q4MuH", 1, 0xFFFF, 12792, 0x24000106, 100.5f);
+        QTest::newRow("q4MuV5 in °F") << "m_actionNew_q4MuV5" << false << 100.5
+                                      << Q4MuNew("q4Mu", 5, 0xFFFF, 45568, 0x21000106, 100.5f);
         QTest::newRow("q4MuHV5 in °F") << "m_actionNew_q4MuHV5" << false << double(e)
                                        << Q4MuNew("q4MuH", 5, 0xFFFF, 45568, 0x24000106, e);
     }
@@ -368,8 +422,7 @@
         QFETCH(QByteArray, expected);
         // Both settings must be in place before the trigger, because the action builds the header
         // from them at once.
-        App()->m_settings.modeCelsius = celsius ? 1 : 0;
-        App()->m_settings.mktActivationEvergy = energy;
+        SetDefaults(celsius, energy);
         Trigger(action);
         const QByteArray header = App()->m_loggers.last().m_driver->Vexlo;
         // The images are compared whole, and on a failure Differences names the offsets, which can
@@ -382,27 +435,42 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("celsius");
+        QTest::addColumn<double>("energy");
         QTest::addColumn<QByteArray>("expected");
         const float e = 83.14472f;
         // The status words follow the q4Mu pattern with 0x2000 added: 0x24 on top for humidity and
         // 0x100 more for °F, so the humidity model in °F has 0x24002106.
-        QTest::newRow("q4LcdMu") << "m_actionNew_q4LcdMu" << true << Q4LcdMuNew("q4LcdMu", 0x21002006, e);
-        QTest::newRow("q4LcdMuH") << "m_actionNew_q4LcdMuH" << true << Q4LcdMuNew("q4LcdMuH", 0x24002006, e);
-        QTest::newRow("q4LcdMuE") << "m_actionNew_q4LcdMuE" << true << Q4LcdMuNew("q4LcdMuE", 0x21002006, e);
-        QTest::newRow("q4LcdMuEL") << "m_actionNew_q4LcdMuEL" << true << Q4LcdMuNew("q4LcdMuEL", 0x21002006, e);
-        QTest::newRow("v4AduRiZ") << "m_actionNew_v4AduRiZ" << true << Q4LcdMuNew("v4AduRiZ", 0x21002006, e);
-        QTest::newRow("q4LcdMu in °F") << "m_actionNew_q4LcdMu" << false << Q4LcdMuNew("q4LcdMu", 0x21002106, e);
-        QTest::newRow("q4LcdMuH in °F") << "m_actionNew_q4LcdMuH" << false << Q4LcdMuNew("q4LcdMuH", 0x24002106, e);
+        QTest::newRow("q4LcdMu") << "m_actionNew_q4LcdMu" << true << double(e)
+                                 << Q4LcdMuNew("q4LcdMu", 0x21002006, e);
+        QTest::newRow("q4LcdMuH") << "m_actionNew_q4LcdMuH" << true << double(e)
+                                  << Q4LcdMuNew("q4LcdMuH", 0x24002006, e);
+        QTest::newRow("q4LcdMuE") << "m_actionNew_q4LcdMuE" << true << double(e)
+                                  << Q4LcdMuNew("q4LcdMuE", 0x21002006, e);
+        QTest::newRow("q4LcdMuEL") << "m_actionNew_q4LcdMuEL" << true << double(e)
+                                   << Q4LcdMuNew("q4LcdMuEL", 0x21002006, e);
+        QTest::newRow("v4AduRiZ") << "m_actionNew_v4AduRiZ" << true << double(e)
+                                  << Q4LcdMuNew("v4AduRiZ", 0x21002006, e);
+        QTest::newRow("q4LcdMu in °F") << "m_actionNew_q4LcdMu" << false << double(e)
+                                       << Q4LcdMuNew("q4LcdMu", 0x21002106, e);
+        QTest::newRow("q4LcdMuH in °F") << "m_actionNew_q4LcdMuH" << false << double(e)
+                                        << Q4LcdMuNew("q4LcdMuH", 0x24002106, e);
+        // A second energy, as in the q4Mu rows: a constant in the driver would fail here.
+        QTest::newRow("q4LcdMuE in °F") << "m_actionNew_q4LcdMuE" << false << 100.5
+                                        << Q4LcdMuNew("q4LcdMuE", 0x21002106, 100.5f);
+        QTest::newRow("q4LcdMuEL in °F") << "m_actionNew_q4LcdMuEL" << false << 100.5
+                                         << Q4LcdMuNew("q4LcdMuEL", 0x21002106, 100.5f);
+        QTest::newRow("v4AduRiZ in °F") << "m_actionNew_v4AduRiZ" << false << 100.5
+                                        << Q4LcdMuNew("v4AduRiZ", 0x21002106, 100.5f);
     }
     void q4LcdMuHeaderBytes()
     {
         QFETCH(QString, action);
         QFETCH(bool, celsius);
+        QFETCH(double, energy);
         QFETCH(QByteArray, expected);
-        App()->m_settings.modeCelsius = celsius ? 1 : 0;
-        // The setting has to narrow to the same float as the e of the data rows, or the four bytes
-        // at offset 40 differ.
-        App()->m_settings.mktActivationEvergy = 83.14472;
+        // The energy has to narrow to the same float as in the expected header of its row, or the
+        // four bytes at offset 40 differ.
+        SetDefaults(celsius, energy);
         Trigger(action);
         const QByteArray header = App()->m_loggers.last().m_driver->Vexlo;
         QVERIFY2(header == expected, qPrintable(Differences(header, expected)));
